The import wizard's selection test covers the investment history only next to a single security. Cover larger selections where the history is left out, selection order, positions without an item and the cash account alone, and check whether the import command is offered, so regressions in these rules are caught.

The test for selections is table-driven: each Case gives the selected positions and the wizard titles expected for them. The case with the investment history pairs it with one security, and it expects the history's own title first and then Acme's. That pins only one side of a rule. ImportItems leaves the history out once three or more items are selected, so a wrong threshold, or a missing exclusion, would not show up in that case.

I extend the table instead of writing separate tests, because the loop already scripts one "dlg_194" step per entry in c.titles and so adapts to each new row. Four rows are worth having: the history with two securities, two securities selected against their list order, kNoItemPos next to a security, and the cash account alone. ImportItems is documented to keep the selection's order and to drop positions that hold no item, so these expectations follow from its contract.

The same table can also check ImportCommandEnabled, which answers whether some selected item is not the cash account. For the selections used here, that is true exactly when titles are expected, so comparing it with !c.titles.empty() needs no extra field in Case. This equivalence is a property of the chosen rows and not a general rule: a selection holding only a position without an item might behave differently, and I leave that out.

With {history, acme}, the table expects two titles, the history's and Acme's, and it goes on doing so. With {history, acme, beta}, which no present row has, the new row expects Acme and Beta and no title for the history. With {cash}, the expected titles are empty, so no wizard step is scripted and the command must be reported as not offered. If the wizard ran there anyway, the modal runner would report a dialog without a step, so the empty row is a real check. The comment above the test should name these rules too, since it speaks only of one run per item and of Cancel.

@@ -223,8 +223,9 @@
     EXPECT_TRUE(tmpFiles().empty());
 }
 
-// The wizard runs once for each item the selection gives; Cancel on the second page goes on with
-// the next item.
+// The wizard runs once for each item the selection gives, in the selection's order; Cancel on the
+// second page goes on with the next item. The history is left out of three selected items, a
+// position without an item always; the cash account alone gives no item and no command.
 TEST_F(ImportWizardTest, EachItemOfTheSelectionRunsTheWizardOnce) {
     const ItemPos cash = doc->FindCashAccountItem();
     const ItemPos history = doc->FindInvestmentHistoryItem();
@@ -241,9 +242,21 @@
          {history, acme},
          {"Import historical quotations for \"" + doc->GetItemName(history) + "\"",
           "Import historical quotations for \"Acme\""}},
+        {"the history and two securities",
+         {history, acme, beta},
+         {"Import historical quotations for \"Acme\"", "Import historical quotations for \"Beta\""}},
+        {"two securities against the order of the list",
+         {beta, acme},
+         {"Import historical quotations for \"Beta\"", "Import historical quotations for \"Acme\""}},
+        {"a position without an item and one security",
+         {kNoItemPos, acme},
+         {"Import historical quotations for \"Acme\""}},
+        {"the cash account alone", {cash}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // For these selections the command is offered just when the wizard has an item to run for.
+        EXPECT_EQ(ImportCommandEnabled(*doc, c.selected), !c.titles.empty());
         std::vector<std::string> titles;
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
             services->modal->on("dlg_194", [&](QDialog& d) {
